The batch write tests check what a run puts into a file, but not a run with a removal chosen, nor a write that has to leave the file alone. Please cover both removal choices with the fields still filled in, and show how the two differ in what they leave. Please also cover an empty form, a listed file that is missing or replaced by a folder, and an ExifTool run that fails or cannot start. The keyword removal check also passes when the read-back itself fails, and it should fail then. Mistakes here cost users their metadata or their pictures.

The write tests concentrate on text arriving in a file. In the places I am about to touch, every write is expected to end in `FileOutcome::Written`. The engine has other results, though, and it has a mode in which it takes tags away instead of writing them. A user who picks a removal, or lists a file that cannot be written, depends on behaviour that these tests do not pin down.

There is also a weakness in the last step of the keyword test. It reads the tags back and expects that neither `IPTC:Keywords` nor `XMP-dc:Subject` is contained in the object. `readTags` returns an empty object when it fails, and an empty object contains no tag at all. With `{}` as the read-back, both `EXPECT_FALSE` lines pass, although nothing has been learned about the file.

I want absence to be checked in one place, beside `expectTags`, so I add `expectRemoved`. It first expects the object not to be empty and then expects each name to be missing. For `{}` the first expectation fails. For a successful read of a JPEG without keywords, the object still holds what ExifTool says of the file itself, so the first expectation passes and the names are then checked.

That only works if the read is not narrowed to the removed tags, because a narrowed read could be empty for a good reason. The keyword test therefore has to read the whole file in its last step instead of passing `keywordTags` to `readTags`. The helper's comment states this condition. The two checks themselves stay as strict as they are, since `keywordTags` holds the same two names.

Passing the object to the helper, and not the path, is deliberate. The removal test also wants to look at a tag that may survive, and it should judge both questions from one read. If the helper did its own read, a second read in the test could fail on its own and make a missing tag look like a proper removal.

For the removals, the interesting point is the difference between the two choices. `RemovalChoice::ExifIptcXmp` clears three groups, while `RemovalChoice::AllRemovable` clears every tag that can be removed. A test that looks only at EXIF, IPTC and XMP tags could not tell them apart. A JPEG comment lies outside those three groups, so I write one with `writeTags` before the run and look at `File:Comment` afterwards.

With the comment `own comment`, the first choice has to leave that text in place, and the second has to give an undefined value for the tag. The caption `Harbour`, the artist `Anna`, the keywords and the coordinates have to be gone in both cases. I check that the caption and the latitude 52.5 are in the file before the removal, so the later absence means that something really was taken out.

The form keeps its fields filled while the removal runs. The run arguments are documented to hold only the removal in that mode, whatever the fields contain, and this is the part a change could easily break. If the caption were written again after the groups are cleared, `Harbour` would reappear in the caption tags and `expectRemoved` would name each of them.

Text beyond ASCII deserves its own step, because such text brings extra IPTC arguments with it, among them the character-set marker. The non-Latin test already ends with an emoji caption in the form and a file that carries IPTC text, so a removal fits there without new preparation. After it, `IPTC:CodedCharacterSet` has to be gone together with the caption tags and the keywords. A marker that came back alone would show that a write argument had slipped into the removal.

The other half concerns files that must not change. Checking the outcome alone is not enough, because a write could report a failure after damaging the file. `expectUntouched` takes `media_fixtures::fingerprint` before and after the write, which covers the content and the modification time. It also expects that no `_original` copy appears, since such a copy is the trace of a write that replaced the file.

An empty form has to give `FileOutcome::NothingToWrite`. I repeat this with `CheckBoxOverwrite` and `CheckBoxPreserve` set, because they only say how a write is done and assign no tag. If one of them counted as something to write, ExifTool would be started for nothing, and the second expectation would catch it.

A file can disappear between listing and writing, or a folder can take its name. Both have to end in `FileOutcome::Skipped`, as does an empty entry. These cases use the outcome directly, since there is no regular file whose fingerprint could be compared. For the missing path I also expect that it still does not exist afterwards. The caption is filled in, so the skip cannot be explained by an empty form.

For failures I use two different causes. A file named `text.jpg` that holds only the words `no picture` makes ExifTool itself refuse the write, while a path to a program that does not exist means that ExifTool never starts. Both have to give `FileOutcome::Failed` and an unchanged file. I set `CheckBoxOverwrite` here because no copy is kept in that mode, which makes it the case where damage would hurt most.

I leave camera raw files out, because they follow their own rules and would need fixtures of their own. The fixture's comment says that each test compares what ExifTool reads back, which no longer describes all of them, so I widen it. The new tests need no further header, because `QFile`, the fingerprint function and the modes already come with the ones in use. In the removal test each case makes its file anew, so the first choice cannot influence what the second one finds.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each test fills form, calls write() for one file and compares what ExifTool reads back. The
-// environment comes first among the members because folder is made from it.
+// Each test fills form, calls write() for one file and compares what ExifTool reads back, or checks
+// that the file was left as it was. The environment comes first among the members because folder is
+// made from it.
 class BatchWrite : public ::testing::Test {
   protected:
     BatchWrite() { resetForm(); }
@@ -42,6 +43,23 @@
         // wrong value does. The name is printed because one call often covers several tags.
         for (const QString& name : names)
             EXPECT_EQ(tags.value(name), expected) << name.toStdString();
+    }
+
+    // None of the tags is there. The object has to come from a read of the whole file: readTags()
+    // gives an empty one when it fails, and every tag would then seem to be removed.
+    static void expectRemoved(const QJsonObject& tags, const QStringList& names) {
+        EXPECT_FALSE(tags.isEmpty()) << "nothing was read back";
+        for (const QString& name : names)
+            EXPECT_FALSE(tags.contains(name)) << name.toStdString();
+    }
+
+    // A write that ends with the given outcome and changes neither the file's content nor its
+    // time, and leaves no copy beside it.
+    void expectUntouched(const QString& path, FileOutcome outcome) {
+        const QByteArray before = media_fixtures::fingerprint(path);
+        EXPECT_EQ(write(path), outcome);
+        EXPECT_EQ(media_fixtures::fingerprint(path), before);
+        EXPECT_FALSE(QFile::exists(path + "_original"));
     }
 
     TestEnvironment env;
@@ -206,10 +224,8 @@
     form.EditKeyword.clear();
     form.CheckBoxRemove = true;
     ASSERT_EQ(write(path), FileOutcome::Written);
-    const QJsonObject tags = exiftool_readback::readTags(path, keywordTags);
     // Removing has to delete the tags themselves; an empty list left behind would fail here.
-    EXPECT_FALSE(tags.contains("IPTC:Keywords"));
-    EXPECT_FALSE(tags.contains("XMP-dc:Subject"));
+    expectRemoved(exiftool_readback::readTags(path), keywordTags);
 }
 
 namespace {
@@ -274,6 +290,13 @@
                {"IPTC:Caption-Abstract", "XMP-dc:Description", "IFD0:ImageDescription", "XMP-dc:Title",
                 "XMP-rdf:About"},
                emoji);
+
+    // The caption field still holds the emoji, but a removal writes no field. The character-set
+    // marker has to go with the IPTC text and must not be written anew.
+    form.removeData = RemovalChoice::ExifIptcXmp;
+    ASSERT_EQ(write(path), FileOutcome::Written);
+    expectRemoved(exiftool_readback::readTags(path),
+                  kCaptionTags + QStringList{"IPTC:CodedCharacterSet", "IPTC:Keywords", "XMP-dc:Subject"});
 }
 
 TEST_F(BatchWrite, LatinOneIptcTextOfAnotherProgramReadsBackUnchanged) {
@@ -328,6 +351,48 @@
     }
 }
 
+// The fields stay filled in while the removal runs, and none of them may be written. The JPEG comment
+// tells the two choices apart: it lies outside EXIF, IPTC and XMP, so the second one alone takes it.
+TEST_F(BatchWrite, RemovalTakesTagsOutAndWritesNoField) {
+    struct Case {
+        const char* name;
+        RemovalChoice removal;
+        QJsonValue comment;
+    };
+    const QList<Case> cases{
+        {"EXIF, IPTC and XMP", RemovalChoice::ExifIptcXmp, "own comment"},
+        {"every removable tag", RemovalChoice::AllRemovable, QJsonValue(QJsonValue::Undefined)},
+    };
+    const QStringList fieldTags =
+        kCaptionTags + QStringList{"IFD0:Artist", "XMP-dc:Creator", "IPTC:By-line", "IPTC:Keywords",
+                                   "XMP-dc:Subject", "GPS:GPSLatitude", "XMP-exif:GPSLatitude"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder + "/removal.jpg";
+        QFile::remove(path);
+        ASSERT_TRUE(media_fixtures::makeJpeg(path));
+        ASSERT_TRUE(exiftool_readback::writeTags(path, {"-Comment=own comment"}));
+        resetForm();
+        form.CheckBoxOverwrite = true;
+        form.EditCaption = "Harbour";
+        form.EditArtist = "Anna";
+        form.EditKeyword = "a, b";
+        form.GeoLatitude = "52.5";
+        form.GeoLongitude = "6.25";
+        ASSERT_EQ(write(path), FileOutcome::Written);
+        const QJsonObject filled = exiftool_readback::readTags(path, {"-n"});
+        expectTags(filled, kCaptionTags, "Harbour");
+        expectTags(filled, {"GPS:GPSLatitude"}, 52.5);
+
+        form.removeData = c.removal;
+        ASSERT_EQ(write(path), FileOutcome::Written);
+
+        const QJsonObject tags = exiftool_readback::readTags(path);
+        expectRemoved(tags, fieldTags);
+        EXPECT_EQ(tags.value("File:Comment"), c.comment);
+    }
+}
+
 // An empty or blank field must not push the others out of place in the four-part value. A missing
 // longest focal length is taken from the shortest, so 35 gives "35 35", and a missing second
 // aperture from the first, so 2.8 gives "2.8 2.8". A missing first aperture becomes undef, even
@@ -355,6 +420,40 @@
     }
 }
 
+// The overwrite and preserve boxes say how a file is written; alone they are no reason to write it.
+TEST_F(BatchWrite, EmptyFormLeavesTheFileAlone) {
+    const QString path = folder + "/empty.jpg";
+    ASSERT_TRUE(media_fixtures::makeJpeg(path));
+    expectUntouched(path, FileOutcome::NothingToWrite);
+    form.CheckBoxOverwrite = true;
+    form.CheckBoxPreserve = true;
+    expectUntouched(path, FileOutcome::NothingToWrite);
+}
+
+// A listed file can be gone, or a folder can have its name, when its turn comes.
+TEST_F(BatchWrite, EntryWithoutRegularFileIsSkipped) {
+    form.EditCaption = "Harbour";
+    const QString missing = folder + "/gone.jpg";
+    EXPECT_EQ(write(missing), FileOutcome::Skipped);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(write(env.folder(QStringLiteral("taken.jpg"))), FileOutcome::Skipped);
+    EXPECT_EQ(write(QString()), FileOutcome::Skipped);
+}
+
+// No copy is kept with the overwrite box set, so a failure must not cost the user the file.
+TEST_F(BatchWrite, FailedWriteLeavesTheFileAlone) {
+    form.EditCaption = "Harbour";
+    form.CheckBoxOverwrite = true;
+    const QString text = folder + "/text.jpg";
+    ASSERT_TRUE(media_fixtures::writeFile(text, "no picture"));
+    expectUntouched(text, FileOutcome::Failed); // ExifTool refuses the content
+
+    const QString picture = folder + "/picture.jpg";
+    ASSERT_TRUE(media_fixtures::makeJpeg(picture));
+    form.pathToExiftool = folder + "/no-exiftool";
+    expectUntouched(picture, FileOutcome::Failed); // ExifTool cannot start
+}
+
 // Starts from Latin-1 texts and makes two runs over the same file, to show which values pile up
 // and which are replaced.
 TEST_F(BatchWrite, IptcListsAreReplacedOrAddedToOnce) {
